When two session/load requests for the same session id overlap, the later one to finish replaces the session the earlier one opened, whose Controller is then never closed. The first opened session should stay, with both requests answered with the history and the surplus Controller closed.

sessionLoad calls find(id) near its start and stores the new session with sessions_[id] = sess only after build, the transcript load and Resume. mu_ is held for the final store but not across the work in between. Request handlers run on tasks of their own, so two loads of one id can both get nothing from find and both build a Controller on the same transcript. The assignment then overwrites whatever is there. The displaced session is no longer in sessions_, so nothing that goes through the map can close or cancel it, and a prompt already running on it goes on beside the replacement.

I make the store decide who wins. try_emplace under mu_ keeps an existing entry and tells me that it did, so the earlier session survives and the later load closes its own Controller. Holding mu_ from the look-up to the store would also prevent the overlap, but it would block every other session's look-ups while a Controller is built. Registering the session before Resume would be wrong too, because a prompt could then reach a Controller without its history.

The load that loses still has to answer properly. It should do what a load of an already open session does: replay that session's history and return an empty object. That behaviour now has two callers, so I put it in a local lambda, replayOpen. Close runs after the lock is released, since it runs hooks and clean-up that have no business under mu_. The session that loses has never been in the map, so no prompt can be running on it.

Take two overlapping loads of "abc", A storing first and B second. Today the map ends with B's session, and A's Controller is dropped without Close. With the change the map keeps A's session, B's Controller is closed, and B replays A's history. A single load of "abc" finds no entry at the store, inserts its session and goes on to Sink->Replay as it does now. A test should use a Factory that holds both NewSession calls until each has started, then check that both requests succeed and that exactly one Controller is closed while the connection is still open.

@@ -326,11 +326,13 @@
       return Fail(MakeRPCError(-32602, "session/load: " + e.Message));
     }
     if (id.empty()) return Fail(MakeRPCError(-32602, "session/load: missing sessionId"));
-    if (auto open = find(id)) {
+    // A load of a session that is open already sends its history and leaves it as it is.
+    auto replayOpen = [&](const Session& open) -> Result<json::Value> {
       UpdateSink replay(conn_, id);
-      replay.Replay(open->Ctrl->History());
+      replay.Replay(open.Ctrl->History());
       return json::Value::object();
-    }
+    };
+    if (auto open = find(id)) return replayOpen(*open);
     // The id becomes a file name in the session directory: nothing else may reach the disk.
     if (!ValidSessionID(id)) return Fail(MakeRPCError(-32602, "session/load: unknown session " + id));
     auto s = build(ctx, id, cwd, std::move(servers));
@@ -348,9 +350,16 @@
     }
     sess->Ctrl->Resume(loaded->Conversation, path);
     sess->Transcript = path;
+    std::shared_ptr<Session> earlier;
     {
       std::lock_guard lk(mu_);
-      sessions_[id] = sess;
+      // Another load of this id may have finished since the look-up above: its session stays.
+      auto [it, added] = sessions_.try_emplace(id, sess);
+      if (!added) earlier = it->second;
+    }
+    if (earlier) {
+      sess->Ctrl->Close();
+      return replayOpen(*earlier);
     }
     sess->Sink->Replay(sess->Ctrl->History());
     // After the history it concerns: the lines of the file that could not be read.
